The qor verifier scores the two block maps at the card pose as soon as the cards agree on eight minutiae, and that count is fixed. An integration that sees chance agreements of eight or nine minutiae cannot ask for more evidence, nor make the spectral matcher search regardless. Let a context set the count through the integer property `qmx.qor.trusted_pairs`: 1 to 64 is the count, 0 means card agreement never fixes the pose, and any other value reads as eight. Without the property, results must stay as they are. Sizes outside 4 to 9 still use the card pose when full search is off.

The decision I want to open up is made in `search_flags_low`. It takes the number of minutiae the two cards matched, compares it with `kTrustedPairs`, which is 8, and calls the result `trusted`. For size ids 4 to 9, `trusted` alone sets `QMX_SPECTRAL_AT_POSE`. For the other sizes the flag is set when `trusted` holds or when full search is off. With that flag the spectral matcher only scores the pose it is given and does no search.

The weak point is that this count is a compile-time constant, although the switches passed beside it, full search and the wider fine search range, come from context properties. If eight minutiae agree by chance at a wrong rotation, the block maps are scored at that wrong pose. Turning full search on does not help, because `trusted` overrides it in the second branch, and the first branch does not look at full search. So no setting read here makes the matcher search once eight pairs have matched.

I want a per-context count, with eight as the default. The property table in `qmx_params.h` is the usual home for such a setting, but a row there means changing a shared header and its enum for something only this verifier reads. `qmx_context_get_int` takes a key and a default, uses the same property store, and is declared in a header this file already includes. I therefore keep the key `qmx.qor.trusted_pairs` next to its default here. If another module ever needs the value, moving it to the table is easy because the key stays the same.

An alternative is to make full search override the trusted test. That would change results for contexts with sizes outside 4 to 9 that have full search on today, and it would still give sizes 4 to 9 no control, since their branch ignores full search. A count leaves existing behaviour alone and allows intermediate settings, such as twelve pairs.

The range needs care. A plain `matched >= pairs` would make 0 mean that the cards are always trusted, even with no matched minutiae, which is a dangerous reading of a value that usually means off. I define 0 as never trusting the agreement and test for it explicitly. The upper bound is `QMX_MOC_MAX_MINUTIAE`, 64, because the card matcher keeps at most that many minutiae, so a larger count could never be reached. Negative values and values above 64 read as the default eight, so a mistyped setting does not silently disable the card pose.

Take size id 5 with nine matched minutiae. Under the present lines 9 >= 8 holds, so `QMX_SPECTRAL_AT_POSE` is set whatever the context says. With the property at 12, `card_pose_trusted` returns false, the first branch leaves the flag clear, and the matcher searches. With the property unset, or set to 70, the count is eight and the flag is set as before. For size id 2 with full search off, the flag is set even with the property at 0, because `!full_search` is enough in that branch. I state this in the comment so that nobody expects the property to replace the full search switch.

I move the comparison into `card_pose_trusted`, which takes the context, and pass its answer to `search_flags_low` as a bool. That function then remains a pure mapping from settings to flags, and its two branches need no change. The comparison is safe in `int32_t`, since the matched count is an unsigned 16-bit value. The transform handed out probably follows the same flag, so a pair that is no longer trusted should return the spectral pose instead of the card pose. That still has to be checked, because the stages that refine this alignment would start from it.

A test should compare one pair with the property absent and with it at 8, and expect identical features and transform. With size id 5 and a pair that matches at least eight minutiae, setting 0 should give the outcome of a search, while -1 and 65 should give the default outcome. A last case with size id 2 and full search off should show that 0 changes nothing there.

@@ -1,8 +1,9 @@
 // The qor verifier of every second stage: the match-on-card matcher on the
 // two compact cards gives a first alignment and score; the spectral matcher
 // then compares the two block maps, at that alignment when the cards agreed
-// well enough, else with a search of its own. Thirty features come out of
-// both, with the transform of the better-founded alignment.
+// well enough (on eight minutiae, or on the count that the context's property
+// qmx.qor.trusted_pairs sets), else with a search of its own. Thirty features
+// come out of both, with the transform of the better-founded alignment.
 #include <cstdlib>
 
 #include "formats_matchers/qmx_fusion.h"
@@ -32,8 +33,19 @@
 constexpr int kSpectralStatus = 2;
 constexpr int kSpectralFirstValue = 3;
 
-// Cards that agree on at least this many minutiae fix the pose.
-constexpr uint16_t kTrustedPairs = 8;
+// Cards that agree on enough minutiae fix the pose. How many are enough is an
+// integer property of the context:
+//   0        the agreement of the cards never fixes the pose
+//   1 to 64  at least that many matched minutiae fix it (64 is the most
+//            that the card matcher keeps of a card)
+//   others   read as the default
+// Size ids outside 4 to 9 heed it in the full search only: without the full
+// search they are compared at the card pose whatever the count.
+constexpr char kTrustedPairsKey[] = "qmx.qor.trusted_pairs";
+constexpr int32_t kTrustedPairsDefault = 8;
+constexpr int32_t kTrustedPairsNever = 0;
+constexpr int32_t kTrustedPairsMost = static_cast<int32_t>(QMX_MOC_MAX_MINUTIAE);
+
 constexpr uint32_t kCardScaleNum = 197;  // card units (0.1 mm) to pixels at 500 dpi
 constexpr uint32_t kCardScaleDen = 100;
 
@@ -71,9 +83,20 @@
 
 int32_t clamp_quality(int32_t q) { return q < 0 ? 0 : (q > 100 ? 100 : q); }
 
-uint8_t search_flags_low(int32_t size_id, uint16_t matched, int32_t full_search, int32_t hr_range, int32_t r360) {
+// Whether cards that agree on `matched` minutiae fix the pose, by the count
+// that the context asks for.
+bool card_pose_trusted(qmx_context* context, uint16_t matched) {
+  int32_t pairs = qmx_context_get_int(context, kTrustedPairsKey, kTrustedPairsDefault);
+  if (pairs < kTrustedPairsNever || pairs > kTrustedPairsMost) pairs = kTrustedPairsDefault;
+  // Zero switches the trust off; it is not a count that every pair reaches.
+  if (pairs == kTrustedPairsNever) return false;
+  return matched >= pairs;
+}
+
+// The low byte of the spectral matcher's flags; `trusted` says that the
+// agreement of the cards fixes the pose.
+uint8_t search_flags_low(int32_t size_id, bool trusted, int32_t full_search, int32_t hr_range, int32_t r360) {
   uint32_t flags = QMX_SPECTRAL_EXTRA | QMX_SPECTRAL_RAW_SCORE;
-  const bool trusted = matched >= kTrustedPairs;
   if (size_id >= 4 && size_id <= 9) {
     if (trusted) flags |= QMX_SPECTRAL_AT_POSE;
   } else if (!full_search || trusted) {
@@ -142,7 +165,8 @@
 
   const int32_t full_search =
       qmx_param_get(context, QMX_PARAM_QOR_FSEARCH) || qmx_param_get(context, QMX_PARAM_QOR_SPECTRAL_FULLSEARCH);
-  const uint8_t low = search_flags_low(size_id, moc[kMocMatched], full_search,
+  const bool trusted = card_pose_trusted(context, moc[kMocMatched]);
+  const uint8_t low = search_flags_low(size_id, trusted, full_search,
                                        qmx_param_get(context, QMX_PARAM_QOR_SPECTRAL_INCREASE_HR_SEARCH_RANGE),
                                        r360);
   uint32_t mode = low;
